When the program is started again while its previous run is still shutting down, the new start can hang for about five seconds before anything appears. It waits for a window of the running program to call forward, and it keeps waiting even after that program has ended. Have the wait end soon after the program holding the claim is gone, with the new start holding the claim itself as it goes on to run. A program that is slow to show its window must still get the full wait, and a start that runs on beside it must still keep the claim in being.

CallRunningProgramForward looks for the window up to kLookTries times, with a pause of kPauseBetweenLooksMs between looks. The loop has only two ways out: a window is found, or the looks run out. With 100 looks and 50 ms pauses, that is 99 pauses, or 4950 ms plus the time spent in EnumWindows. That length suits a program that is still starting. It is wasted on a program that has already ended, because no window can come from it any more.

The loop cannot simply ask whether the claim is free, because of how ClaimProgramFile leaves things. CreateMutexA returns a valid handle even when the mutex already exists, and the present code keeps that handle open in the process that was refused. A named mutex lives as long as any handle to it is open, so the waiting process itself keeps the old claim in being after its holder has ended. Any further attempt would report ERROR_ALREADY_EXISTS because of the waiter's own handle.

So the refused process has to close its handle, and then the loop can try for the claim after each look that finds nothing. If the attempt succeeds, the former holder is gone and this process holds the claim, so the function returns false at once. The program's startup goes on to run normally when it gets false here, which is the wanted outcome. I put the CreateMutexA call and its error checks into one helper, TakeClaim, so that ClaimProgramFile and the loop judge a claim by the same rules.

An alternative is to create the mutex as owned and wait on it in place of Sleep, which would wake the waiter the moment the holder ends. I prefer not to, because that changes what the mutex means: today its existence is the claim, and nobody owns it. A waiter meeting a claim made without ownership would acquire it immediately and take a running program for a dead one. Ownership also belongs to a thread, whereas the claim is meant to belong to the process. Trying again costs at most one pause of delay and keeps the present meaning.

Closing the handle creates one duty. When the looks run out, or when PostMessageA fails because the found window has just gone, the function returns false and the caller runs on. Today that process still has its handle, so the claim outlives the first holder and later starts are still refused. To preserve this, both of those paths must open the claim once more and leave it open. The helper therefore takes an argument saying whether a handle to another process's claim is closed or kept.

Take a holder that ends 120 ms after the first look without showing a window, ignoring the time the looks themselves take. Under the present lines all 100 looks are made, and false comes after about 4950 ms. Under the new lines the attempts at 0, 50 and 100 ms are refused, the one at 150 ms succeeds, and false comes then. For a holder that shows its window after 2 seconds, every earlier attempt is refused, the look at about 2000 ms finds the window, and the message is posted as it is now.

The order inside the loop matters: the look comes first and the claim is tried only when nothing is found, so a window that is already there is always called forward. Two starts waiting together also work out. One takes the claim, and the other is refused and goes on looking, so it can find the first one's window while its looks last. If one attempt collides with the other's briefly open handle, it is merely refused until the next look. ERROR_ACCESS_DENIED still counts as a claim held by another process, so that case keeps waiting too.

A test should use a second process that makes the claim and exits without a window, then check that the call returns false well before five seconds and that a further process is refused the claim afterwards. A second case should keep the holder alive without a window, let the looks run out, end the holder, and check that the claim still exists. The function now takes the claim itself when it finds it free, so a test calling it directly should use a path of its own.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The longest wait for the window of a program that goes on running; the
+// wait ends sooner once that program's claim is free.
 constexpr int kLookTries = 100;
 constexpr DWORD kPauseBetweenLooksMs = 50;
 
@@ -41,6 +43,24 @@
     return FALSE;
 }
 
+// What to do with the handle to a claim that another process made. An open
+// handle keeps the claim in being after that process has ended.
+enum class OthersClaim { kClose, kKeep };
+
+// True when this process may run as the holder of the claim on `path`, false
+// when another process holds it.
+bool TakeClaim(const wchar_t* path, OthersClaim others)
+{
+    // Kept open to the end of the process: the system closes it then.
+    const HANDLE claim = CreateMutexA(nullptr, FALSE, ClaimName(path).c_str());
+    const DWORD error = GetLastError();
+    // A claim that cannot be made at all must not keep the program from running.
+    if (!claim) return error != ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS) return true;
+    if (others == OthersClaim::kClose) CloseHandle(claim);
+    return false;
+}
+
 }  // namespace
 
 Text ClaimName(const wchar_t* path)
@@ -59,11 +79,9 @@
 
 bool ClaimProgramFile(const wchar_t* path)
 {
-    // Kept open to the end of the process: the system closes it then.
-    const HANDLE claim = CreateMutexA(nullptr, FALSE, ClaimName(path).c_str());
-    // A claim that cannot be made at all must not keep the program from running.
-    if (!claim) return GetLastError() != ERROR_ACCESS_DENIED;
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+    // Not kept when refused, so that the claim ends with its holder and
+    // CallRunningProgramForward can tell.
+    return TakeClaim(path, OthersClaim::kClose);
 }
 
 bool CallRunningProgramForward(const char* windowClass, const wchar_t* path)
@@ -72,13 +90,20 @@
     for (int look = 0; look < kLookTries && !search.found; ++look) {
         if (look > 0) Sleep(kPauseBetweenLooksMs);
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        // A free claim means that its holder has ended: no window will come,
+        // and the claim is this process's now.
+        if (!search.found && TakeClaim(path, OthersClaim::kClose)) return false;
     }
-    if (!search.found) return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(search.found, &pid);
-    // This start came from the user, so it may hand the foreground on.
-    AllowSetForegroundWindow(pid);
-    return PostMessageA(search.found, ComeForwardMessage(), 0, 0) != 0;
+    if (search.found) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(search.found, &pid);
+        // This start came from the user, so it may hand the foreground on.
+        AllowSetForegroundWindow(pid);
+        if (PostMessageA(search.found, ComeForwardMessage(), 0, 0)) return true;
+    }
+    // The caller runs on beside the holder: the claim must outlast the holder.
+    TakeClaim(path, OthersClaim::kKeep);
+    return false;
 }
 
 UINT ComeForwardMessage()
